A consumer list can unbind or clear itself from inside `frame_handle`, but doing the same from `frame_notify` or `water_level_notify` hangs the posting thread for good. The same happens when one list's notification unbinds another list that was due to be told about the same frame.

A notification should be free to unbind or clear its own list, or another list awaiting its turn, including when it takes frames out directly. A list unbound from the stream before its turn should not be told about that frame. Unbinding must still wait for calls running on other threads.

The library keeps a count of calls in progress for each list, and `wait_calls` blocks until that count falls to the number of calls the current thread itself is inside. That number comes from `current_call`, a thread-local pointer which `get_ready_frame` sets around `frame_handle`. `post_frm_body` never sets it around `frame_notify` or `water_level_notify`, although it increments `calls` for both. A list that unbinds itself from a notification therefore waits for the very call it is running in.

With one list bound to stream 0, a post raises `calls` to 1 and enters `frame_notify`. If that method calls `clear_sndlist` on its own list, `own` is 0 and the condition `calls <= own` reads 1 <= 0. The only thread that can lower the count is the one now waiting, so it blocks forever. Once the notification is recorded as a call of this thread, `own` is 1, the condition reads 1 <= 1, and the clear goes ahead.

Setting the single pointer in `post_frm_body` as well is not enough. `frame_notify` may call `get_ready_frame` directly, because the header allows that on any thread. If `frame_handle` then unbinds the list, the same thread accounts for two calls, but a pointer comparison can only yield 1, so the condition reads 2 <= 1. I therefore turn `current_call` into a chain of stack-allocated entries, each pointing to the outer one, and count the entries that match the list. In this example that gives 2 <= 2.

The second cause is when the count is raised. `post_frm_body` counts every pending notification while it queues the body, and counts them all down only after the last one returns. If list A and list B are both due and A's notification unbinds B, then B has `calls` at 1 for a call that has not started and cannot start until A returns. Treating such pending calls as the thread's own would avoid the wait, but the loop would then still call into a list that may already be destroyed. It is better to count each notification just before it is made, under the mutex, and to count it down as soon as it returns.

That requires a fresh lookup before each notification. If the list is no longer known, or is no longer bound to the stream, it is skipped. The lookup and the increment happen under one hold of the mutex, so an unbind on another thread either comes first and the list is skipped, or comes later and waits for the call. The stream number has to be read before the body is released, because the body may be reused afterwards. The return value still counts the lists that took the body when it was queued, even if one of them is unbound before its turn.

`call_done` also needs attention, since it wakes waiters only when the count reaches 0. Suppose a list unbinds itself on one thread while another thread is inside a call to the same list: `calls` is 2 and `own` is 1. When the other call ends, the count becomes 1, which satisfies the waiter, but nothing wakes it. Signalling after every decrement fixes this, and the predicate already copes with extra wake-ups.

Clearing inside a call has one more consequence. The record is erased while the call is still running, and the list may be bound again before that call returns. The final countdown would then hit the new record and take its `calls` from 0 to -1, so a later unbind could miss a running call. I make `clear_sndlist` null the matching entries in the chain, and the countdown uses the entry's list, so it finds no record for the cleared one.

Tests should cover a list clearing itself from `frame_notify` and from `water_level_notify`, and a nested `get_ready_frame` whose handler unbinds. Another should bind two lists whose notifications each clear the other, and expect exactly one to be notified while the post still returns 2. Unbinding from a second thread during a blocked notification must still wait. Two threads that are both inside calls to one list and both unbind it would still wait for each other, and I leave that as it is.

@@ -37,9 +37,13 @@
     int calls = 0; // calls into the list in progress
 };
 
-// The list whose call the current thread is inside, so that a list may unbind
-// itself from within a call without waiting for that very call.
-thread_local const SND_LIST *current_call = nullptr;
+// The calls into lists the current thread is inside, innermost first, so that a
+// list may unbind itself from within a call without waiting for that very call.
+struct ActiveCall {
+    SND_LIST *list; // null once the list was cleared from within the call
+    ActiveCall *outer;
+};
+thread_local ActiveCall *current_call = nullptr;
 
 int header_stream(const frm_body *b) { return b->data[1]; }
 bool header_key(const frm_body *b) { return b->data[0] == 0; }
@@ -94,7 +98,10 @@
 
     void wait_calls(std::unique_lock<std::mutex> &hold, SND_LIST *list)
     {
-        int own = current_call == list ? 1 : 0;
+        int own = 0;
+        for (const ActiveCall *c = current_call; c; c = c->outer)
+            if (c->list == list)
+                own++;
         calls_done.wait(hold, [&] {
             auto it = lists.find(list);
             return it == lists.end() || it->second.calls <= own;
@@ -104,8 +111,10 @@
     void call_done(SND_LIST *list)
     {
         auto it = lists.find(list);
-        if (it != lists.end() && --it->second.calls == 0)
-            calls_done.notify_all();
+        if (it == lists.end())
+            return;
+        it->second.calls--;
+        calls_done.notify_all(); // above 0 too: a waiter may be inside calls of its own
     }
 
     // Release function of the lists' rings: what a ring still holds when its owner
@@ -229,9 +238,9 @@
     };
     std::vector<Call> calls;
     int taken = 0;
+    int stream = header_stream(body);
     {
         std::lock_guard<std::mutex> hold(impl_->mutex);
-        int stream = header_stream(body);
         long len = MB_FRAME_HEADER_SIZE + (long)header_payload_len(body);
         if (stream >= MB_MAX_STREAMS || !impl_->streams[stream] || len > body->bufsize) {
             impl_->release_locked(b);
@@ -250,7 +259,6 @@
             if (level) {
                 rec.dropped++;
                 rec.need_key[stream] = video;
-                rec.calls++;
                 calls.push_back({list, level});
                 continue;
             }
@@ -259,22 +267,28 @@
             brc_put(list->m_brc, b);
             rec.queued_frames++;
             rec.queued_bytes += len;
-            rec.calls++;
             calls.push_back({list, 0});
             taken++;
         }
         impl_->release_locked(b);
     }
+    std::unique_lock<std::mutex> hold(impl_->mutex);
     for (const Call &c : calls) {
+        // An earlier call, or another thread, may have unbound the list since.
+        auto it = impl_->lists.find(c.list);
+        if (it == impl_->lists.end() || !it->second.bound[stream])
+            continue;
+        it->second.calls++;
+        hold.unlock();
+        ActiveCall call{c.list, current_call};
+        current_call = &call;
         if (c.level)
             c.list->water_level_notify(c.level);
         else
             c.list->frame_notify();
-    }
-    if (!calls.empty()) {
-        std::lock_guard<std::mutex> hold(impl_->mutex);
-        for (const Call &c : calls)
-            impl_->call_done(c.list);
+        current_call = call.outer;
+        hold.lock();
+        impl_->call_done(call.list);
     }
     return taken;
 }
@@ -323,6 +337,10 @@
         brc_set_release(list->m_brc, nullptr, nullptr);
     impl_->wait_calls(hold, list);
     impl_->lists.erase(list);
+    // The calls this thread is still inside have no record left to count down.
+    for (ActiveCall *c = current_call; c; c = c->outer)
+        if (c->list == list)
+            c->list = nullptr;
 }
 
 int MediaBridge::get_ready_frame(SND_LIST *list)
@@ -341,13 +359,13 @@
         it->second.queued_bytes -= b->pub.len;
         it->second.calls++;
         hold.unlock();
-        const SND_LIST *outer = current_call;
-        current_call = list;
+        ActiveCall call{list, current_call};
+        current_call = &call;
         list->frame_handle(&b->pub);
-        current_call = outer;
+        current_call = call.outer;
         hold.lock();
         impl_->release_locked(b);
-        impl_->call_done(list);
+        impl_->call_done(call.list);
         handed++;
     }
 }
